When a server answers with "Transfer-Encoding: chunked", the body that tests get back from raw_request still contains the chunk sizes and line ends. A comparison or search can then fail although the server sent the right content. Give tests the joined content instead, and throw if a non-empty chunked body is malformed or stops before its final chunk. Bodies without that coding should stay exactly as sent.

parse_answer cuts the received bytes at the blank line, stores the headers under lower-case names and sets answer.body to everything after the blank line. The comment above it says that a chunked answer would still hold its chunk sizes. That leaves transport framing inside a field which tests read as content. HTTP/1.1 lets a server choose this coding, so whether an assertion on the body works depends on how the server happens to frame its answer.

Suppose the bytes after the head are "7\r\nworker-\r\n5\r\nmerge\r\n0\r\n\r\n". At present answer.body is that whole string, and a search for "worker-merge" finds nothing because a line end and a size stand between the two halves. With the chunks joined, answer.body is "worker-merge". The worse case is a body that breaks off, such as "7\r\nwork". Today it comes back as ordinary text, whereas the size line shows that three bytes of data are missing. I want that to throw a std::runtime_error, in line with what parse_answer already does for an incomplete head.

The right place is parse_answer, because the headers are already parsed there and the coding can be looked up. The bytes that raw_exchange returns should remain the literal traffic, since its contract is to return everything received. Asking for HTTP/1.0 in the request might avoid chunking as well, but it would change what the servers under test see, and the tests would then exercise a different protocol version. A small helper, join_chunks, keeps the size arithmetic out of the header parsing. I look the header up with find, because operator[] would insert an empty transfer-encoding entry into the headers that tests receive. The value goes through lower, as coding names are case-insensitive.

Some edge cases need care. An answer to HEAD may name the coding and carry no body, so an empty body has to stay empty and must not count as broken off. A size line may carry an extension after a semicolon; std::stoul with base 16 stops there, and it throws by itself when the line does not start with a number. A very large size must not overflow the bounds check, so I compare it with the bytes that remain and do not add to it first. The line end after each chunk's data is checked too, which catches a wrong size. Trailer fields after the zero chunk are dropped, since RawAnswer.headers describes the head.

A body without the header, or with a different coding value, takes the same path as now. The control server and worker tests call raw_request, and they probably get unchunked answers, so their results should not move. A test should pin down the two-chunk body above, an extension on a size line, a body cut inside a chunk, and an empty body under the chunked header. It can serve fixed bytes from a local socket.

@@ -53,8 +53,30 @@
   return text;
 }
 
-// Throws unless the blank line that ends the head has arrived. The body is kept as sent, so a
-// chunked answer would still hold its chunk sizes.
+// Takes the framing out of a chunked body, where each chunk is its size in hex, a line end, the
+// data and another line end: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Throws if the body is
+// malformed or stops before the chunk of size zero. Trailers after that chunk are dropped.
+std::string join_chunks(const std::string& body) {
+  std::string joined;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end_of_size = body.find("\r\n", at);
+    if (end_of_size == std::string::npos) throw std::runtime_error("no complete chunked body: " + body);
+    // stoul stops at the first character that is no hex digit, which skips an extension: "5;a=b".
+    const std::size_t size = std::stoul(body.substr(at, end_of_size - at), nullptr, 16);
+    if (size == 0) return joined;
+    const std::size_t start = end_of_size + 2;
+    // Compared with what is left, since adding to a huge size first could overflow.
+    if (body.size() - start < size || body.compare(start + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("no complete chunked body: " + body);
+    }
+    joined.append(body, start, size);
+    at = start + size + 2;
+  }
+}
+
+// Throws unless the blank line that ends the head has arrived. A chunked body is joined, and any
+// other body is kept as sent.
 RawAnswer parse_answer(const std::string& bytes) {
   RawAnswer answer;
   const std::size_t end_of_head = bytes.find("\r\n\r\n");
@@ -77,6 +99,11 @@
     answer.headers[lower(line.substr(0, colon))] = value;
   }
   answer.body = bytes.substr(end_of_head + 4);
+  // An answer to HEAD may name the coding and still have no body, so an empty one is left alone.
+  const auto coding = answer.headers.find("transfer-encoding");
+  if (coding != answer.headers.end() && lower(coding->second) == "chunked" && !answer.body.empty()) {
+    answer.body = join_chunks(answer.body);
+  }
   return answer;
 }
 
